`tessellune-capture --hashes` prints golden-frame manifest lines, but the tool cannot read such a manifest back. Finding out whether rendering changed means comparing text by hand, and that shows neither the scene nor the picture.

Add `--check MANIFEST`. It renders the frames on the manifest's `show` lines, within `--from` and `--to` when given, and compares their hashes. It lists each differing frame with its time, scene and both hashes, adds counts per affected scene, and exits with 1 on any difference. With `--frames DIR`, differing frames are also saved as PNGs. Unusable manifests should fail before the demo's data loads. Existing modes keep their output.

The tool can produce a golden-frame manifest but cannot use one. In hash mode the frame loop prints `show`, the frame number and the hash text, and the usage text calls these "the lines of the golden-frame manifest". Nothing in the option parsing accepts a manifest as input, so whoever wants to know whether a rendering change altered the show has to capture the output and compare it with other means.

A plain text comparison is a poor substitute. It works only if the manifest holds exactly the frames the run printed, in the same order. A manifest with every hundredth frame would show almost every line as a difference. Even a correct comparison gives only a frame number and two hashes, so the scene still has to be looked up and the picture rendered again with `--at`.

I therefore want a `--check` mode driven by the manifest. The frames to render are the ones it names, and the loop calls `captureFrame` for those alone. The header promises that frames in between advance without drawing, so a sparse manifest should cost far less than a full run. The same header requires each requested frame to be at or after the next one, and a `std::map` keyed by frame number gives ascending order whatever order the file has.

The obvious alternative is to add a comparison to the existing hash branch of the frame loop. I decide against it because that loop walks every frame from `first` to `last`, and it also gathers timings and feeds the encoder. A check needs neither, and its set of frames comes from the file. A separate function keeps the existing loop simple, and only the hash and PNG expressions need to be shared.

Those shared pieces matter for correctness. The hash that `--check` computes must be the one `--hashes` prints, so both go through one helper, `frameHash`. PNG writing currently appears twice, once for `--at` and once for `--frames`, with the same stride reasoning behind both. A third copy would be hard to justify, so `writeFramePng` and `framePngPath` serve all the callers, and the names keep the `/frame_%06lld.png` pattern.

Reading the manifest needs clear rules. The word `show` in front of each line suggests that a manifest probably carries other kinds of entries too, so lines that start with another word and blank lines are passed over. A line that does start with `show` must have a non-negative frame number, a hash of 16 lower-case hex digits and nothing after it. Otherwise the read fails with the path and line number. Skipping a damaged line silently would let a check pass without having compared that frame.

Two further cases would also make a check pass wrongly. A frame listed twice with different hashes is contradictory, so it is an error, while an exact repeat is harmless. A file with no `show` lines, or with none left inside `--from` and `--to`, is an error as well, because a successful exit after zero comparisons would be misleading.

The range uses the same truncation to whole frames as a capture. With `--from 2 --to 4` at 30 fps the limits are frames 60 and 120, so a manifest that names frames 0, 90 and 300 leaves only frame 90 to compare. Without `--to` there is no upper limit, and the manifest alone decides where the check ends.

On the command line, `--check` excludes `--report`, `--hashes`, `--at`, `--out` and `--plot`, but allows `--frames`. Today `--check golden.txt` reaches the final `else` of the parser, which returns false, so the tool prints the usage and exits with 2. With the new mode the same command renders and compares. An empty value, as a script with an unset variable would pass, is still rejected. If it were accepted, `o.check` would look unset, and the tool would go on to its default video instead of checking anything.

As an example of the result, suppose the manifest contains `show 42 0123456789abcdef` and the renderer now produces `fedcba9876543210` for that frame. `--hashes` prints only the new line and exits with 0. The check prints frame 42 at 1.40 s with its scene, the expected hash and the rendered one, followed by the count for that scene and the overall count, and exits with 1. If the two hashes are equal, it prints that 1 frames match the manifest and exits with 0.

I collect the differences and print them after the loop. The progress bar redraws its line on standard error with a carriage return, and on a terminal, output written between redraws would be mixed into it. The counts per scene come after the list of frames because a change to one scene can produce hundreds of differing frames, and the scene number is then the most useful fact.

With `--frames`, a picture is written as soon as its frame is found to differ, while `session.pixels` still holds it. The directory is created only at that point, so a clean check leaves no empty folder behind. As in the present capture path, a directory that cannot be made shows up as a failed PNG write. That failure stops the check with status 1, but the differences found up to then are still printed. Pictures from an earlier check in the same directory are not deleted, so a fresh directory is the safer choice.

The manifest lines do not record a frame rate, and frame k is at k / fps seconds, so a check at another rate compares different moments of the show. I cannot detect that without changing the line format, which other readers may rely on. The usage text therefore says to pass the `--fps` the manifest was made with. The manifest is read before `openCapture`, in the same spirit as the existing early test for `--plot`, so a wrong path is reported before the music and meshes load.

A test should produce a short manifest with `--hashes` and confirm that checking it exits with 0. It should then alter one digit of one hash and expect status 1, that single frame in the list and exactly one PNG when `--frames` is given. Further cases worth pinning are a sparse manifest in shuffled order, a foreign line that is skipped, a truncated hash, contradictory repeats, a range that leaves no frame, and the rejected option combinations. The output of `--hashes` and the PNG names should be compared with today's, since those paths now run through the shared helpers.

@@ -1,11 +1,14 @@
-// tessellune-capture: renders the demo offline to PNG frames, one PNG, or a video with its soundtrack.
+// tessellune-capture: renders the demo offline to PNG frames, one PNG, or a video with its soundtrack,
+// or checks its frames against a golden-frame manifest.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,14 @@
     "usage: tessellune-capture [--fps N] [--from SECONDS] [--to SECONDS]\n"
     "                          [--workers N]\n"
     "                          [--frames DIR | --at SECONDS --out FILE.png | --out FILE.mp4 | --report |\n"
-    "                           --hashes] [--plot FILE.png]\n"
+    "                           --hashes | --check MANIFEST [--frames DIR]] [--plot FILE.png]\n"
     "  with no output option the whole demo is written to tessellune.mp4 at 30 fps\n"
     "  --report renders every frame without writing or encoding it and prints the per-scene times\n"
     "  --plot FILE.png (with --report) also draws every frame's time, the scenes as bands\n"
     "  --hashes prints each frame's hash (\"show FRAME HASH\"), the lines of the golden-frame manifest\n"
+    "  --check MANIFEST renders the frames on the manifest's \"show\" lines, compares their hashes and\n"
+    "                   exits with 1 when any differs; use the --fps the manifest was made with\n"
+    "                   (with --frames, the differing frames are also written to DIR)\n"
     "  --workers N renders with N band workers (default: one per processor)\n";
 
 struct Options {
@@ -43,6 +49,7 @@
     std::string plot;     // with --report: the frame-time picture
     bool report = false;  // render only: no encoder or PNG writer shares the cores
     bool hashes = false;  // render only, and print each frame's hash
+    std::string check;    // the manifest whose frames are rendered and compared
     uint32_t workers = 0; // 0: one per processor
 };
 
@@ -81,6 +88,9 @@
             o.plot = argv[++i];
         } else if (arg == "--hashes") {
             o.hashes = true;
+        } else if (arg == "--check" && hasValue && argv[i + 1][0] != '\0') {
+            // An empty name is refused: it would look like no --check at all and start a video.
+            o.check = argv[++i];
         } else if (arg == "--workers" && hasValue && parseNumber(argv[++i], number) && number >= 1 &&
                    number <= MAX_CAPTURE_WORKERS && number == std::floor(number)) {
             o.workers = static_cast<uint32_t>(number);
@@ -90,9 +100,13 @@
             return false;
         }
     }
-    // The combinations are checked here: --plot needs --report. --report and --hashes exclude each
-    // other and every file output. --at needs --out and no --frames. --frames and --out exclude
-    // each other, and with neither the default video name is filled in.
+    // The combinations are checked here: --check goes with --frames but with no other mode or
+    // output. --plot needs --report. --report and --hashes exclude each other and every file
+    // output. --at needs --out and no --frames. --frames and --out exclude each other, and with
+    // neither the default video name is filled in.
+    if (!o.check.empty()) {
+        return !o.report && !o.hashes && o.at < 0 && o.out.empty() && o.plot.empty();
+    }
     if (!o.plot.empty() && !o.report) {
         return false;
     }
@@ -178,10 +192,157 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Writes the session's last frame as a PNG. The stride is FRAME_WIDTH × 4 because the session's
+// buffer is tightly packed.
+bool writeFramePng(const CaptureSession& session, const std::string& path, std::string& error) {
+    const std::vector<uint8_t> rgba =
+        tools::rgbaFromXrgb(session.pixels.data(), FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH * 4);
+    return tools::writePngRgba(path, FRAME_WIDTH, FRAME_HEIGHT, rgba, error);
+}
+
+// Zero-pads to six digits, so frame 42 becomes /frame_000042.png and the names sort in frame order.
+std::string framePngPath(const std::string& directory, int64_t frame) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(frame));
+    return directory + name;
+}
+
+// The hash of the session's last frame, as the manifest spells it.
+std::string frameHash(const CaptureSession& session) {
+    return tools::hashText(tools::hashFrame(session.pixels.data(), FRAME_WIDTH, FRAME_HEIGHT));
+}
+
+// The frames a manifest names, each with its hash. The map's ascending order is the order
+// captureFrame needs, whatever the order of the lines.
+using Manifest = std::map<int64_t, std::string>;
+
+// 16 lower-case hex digits, as hashText prints them.
+bool isHashText(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads the "show FRAME HASH" lines. Blank lines and lines that start with another word are passed
+// over. A damaged "show" line, a frame with two different hashes or a file without any "show" line
+// is an error, because skipping it would let a check pass without comparing anything.
+bool readManifest(const std::string& path, Manifest& manifest, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string kind;
+        if (!(words >> kind) || kind != "show") {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        int64_t frame = 0;
+        std::string hash;
+        std::string extra;
+        if (!(words >> frame >> hash) || (words >> extra) || frame < 0 || !isHashText(hash)) {
+            error = where + "expected \"show FRAME HASH\"";
+            return false;
+        }
+        const auto [entry, added] = manifest.emplace(frame, hash);
+        if (!added && entry->second != hash) {
+            error = where + "frame " + std::to_string(frame) + " already has another hash";
+            return false;
+        }
+    }
+    // A file that did not open, or a directory, ends the loop at once.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (manifest.empty()) {
+        error = path + " has no \"show FRAME HASH\" line";
+        return false;
+    }
+    return true;
+}
+
+// Drops the frames outside --from and --to. Both ends truncate to whole frames, as for a capture;
+// without --to the manifest's last frame is the end.
+void keepRange(Manifest& manifest, const Options& o) {
+    const int64_t first = static_cast<int64_t>(o.from * o.fps);
+    const int64_t last = static_cast<int64_t>(o.to * o.fps);
+    std::erase_if(manifest, [&](const auto& entry) {
+        return entry.first < first || (o.to >= 0 && entry.first > last);
+    });
+}
+
+struct Mismatch {
+    int64_t frame = 0;
+    int scene = 0;
+    std::string expected;
+    std::string rendered;
+};
+
+struct SceneTally {
+    int64_t compared = 0;
+    int64_t differing = 0;
+};
+
+struct CheckResult {
+    std::vector<Mismatch> mismatches; // in frame order
+    std::map<int, SceneTally> scenes;
+};
+
+// Renders the wanted frames and compares their hashes. With --frames, a differing frame is written
+// while the session still holds it. False only when such a picture cannot be written; the result
+// then covers the frames compared so far.
+bool checkFrames(CaptureSession& session, const Options& o, const Manifest& wanted, CheckResult& result,
+                 std::string& error) {
+    const int64_t total = static_cast<int64_t>(wanted.size());
+    int64_t done = 0;
+    for (const auto& [frame, expected] : wanted) {
+        const CapturedFrame info = captureFrame(session, frame);
+        const std::string rendered = frameHash(session);
+        SceneTally& tally = result.scenes[info.scene];
+        ++tally.compared;
+        if (rendered != expected) {
+            ++tally.differing;
+            result.mismatches.push_back({frame, info.scene, expected, rendered});
+            if (!o.framesDir.empty()) {
+                // Made only now, so a clean check leaves no empty directory. A directory that
+                // cannot be made surfaces as the PNG write failing.
+                std::error_code ignored;
+                std::filesystem::create_directories(o.framesDir, ignored);
+                if (!writeFramePng(session, framePngPath(o.framesDir, frame), error)) {
+                    return false;
+                }
+            }
+        }
+        progress(++done, total, info.scene);
+    }
+    return true;
+}
+
+// The differing frames one by one, then the counts of the scenes they are in, then the verdict.
+void printCheck(const Options& o, const CheckResult& result) {
+    for (const Mismatch& m : result.mismatches) {
+        std::printf("frame %6lld at %7.2f s, scene %3d: expected %s, rendered %s\n",
+                    static_cast<long long>(m.frame), static_cast<double>(m.frame) / o.fps, m.scene,
+                    m.expected.c_str(), m.rendered.c_str());
+    }
+    int64_t compared = 0;
+    for (const auto& [scene, tally] : result.scenes) {
+        compared += tally.compared;
+        if (tally.differing > 0) {
+            std::printf("scene %3d: %lld of %lld compared frames differ\n", scene,
+                        static_cast<long long>(tally.differing), static_cast<long long>(tally.compared));
+        }
+    }
+    if (result.mismatches.empty()) {
+        std::printf("%lld frames match %s\n", static_cast<long long>(compared), o.check.c_str());
+    } else {
+        std::printf("%lld of %lld frames differ from %s\n", static_cast<long long>(result.mismatches.size()),
+                    static_cast<long long>(compared), o.check.c_str());
+    }
+}
+
 } // namespace
 
-// Exits with 2 for a rejected command line or a --out without .mp4, 1 for failures while running,
-// and 0 on success.
+// Exits with 2 for a rejected command line or a --out without .mp4, 1 for failures while running
+// or frames that --check finds different, and 0 on success.
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
@@ -191,6 +352,20 @@
     const std::string dataDir = dataDirectory();
     CaptureSession session;
     std::string error;
+    // A manifest that cannot be used is reported before the demo's data is loaded.
+    Manifest wanted;
+    if (!o.check.empty()) {
+        if (!readManifest(o.check, wanted, error)) {
+            std::fprintf(stderr, "tessellune-capture: %s\n", error.c_str());
+            return 1;
+        }
+        keepRange(wanted, o);
+        if (wanted.empty()) {
+            std::fprintf(stderr, "tessellune-capture: %s has no frame in the range asked for\n",
+                         o.check.c_str());
+            return 1;
+        }
+    }
     // The picture comes after minutes of rendering: what would keep it from being written is
     // found out first.
     if (!o.plot.empty() && !tools::canWriteFrameTimes(o.plot, error)) {
@@ -209,10 +384,7 @@
         // captureFrame steps the music and state through every earlier frame without drawing them.
         const int64_t frame = static_cast<int64_t>(std::llround(o.at * o.fps));
         captureFrame(session, frame);
-        // The stride is FRAME_WIDTH × 4 because the session's buffer is tightly packed.
-        const std::vector<uint8_t> rgba =
-            tools::rgbaFromXrgb(session.pixels.data(), FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH * 4);
-        const bool ok = tools::writePngRgba(o.out, FRAME_WIDTH, FRAME_HEIGHT, rgba, error);
+        const bool ok = writeFramePng(session, o.out, error);
         closeCapture(session);
         if (!ok) {
             std::fprintf(stderr, "tessellune-capture: %s\n", error.c_str());
@@ -220,6 +392,25 @@
         }
         std::printf("wrote frame %lld (%.3f s) to %s\n", static_cast<long long>(frame), o.at, o.out.c_str());
         return 0;
+    }
+
+    if (!o.check.empty()) {
+        CheckResult result;
+        const bool ok = checkFrames(session, o, wanted, result, error);
+        closeCapture(session);
+        // Printed even after a failed picture write: the differences found so far still count.
+        printCheck(o, result);
+        if (!ok) {
+            std::fprintf(stderr, "tessellune-capture: %s\n", error.c_str());
+            return 1;
+        }
+        if (result.mismatches.empty()) {
+            return 0;
+        }
+        if (!o.framesDir.empty()) {
+            std::printf("wrote %s\n", o.framesDir.c_str());
+        }
+        return 1;
     }
 
     // Both ends truncate to whole frames: --from 1.99 at 30 fps starts at frame 59. With an
@@ -278,21 +469,13 @@
         if (o.report) {
             // timed only
         } else if (o.hashes) {
-            std::printf(
-                "show %lld %s\n", static_cast<long long>(frame),
-                tools::hashText(tools::hashFrame(session.pixels.data(), FRAME_WIDTH, FRAME_HEIGHT)).c_str());
+            std::printf("show %lld %s\n", static_cast<long long>(frame), frameHash(session).c_str());
         } else if (video != nullptr) {
             // Writes the whole packed buffer as width × height words of 4 bytes. A short count,
             // such as when the encoder has exited, stops the capture.
             ok = std::fwrite(session.pixels.data(), 4, session.pixels.size(), video) == session.pixels.size();
         } else {
-            char name[64];
-            // Zero-pads to six digits, so frame 42 becomes /frame_000042.png and the names sort in
-            // frame order.
-            std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(frame));
-            const std::vector<uint8_t> rgba =
-                tools::rgbaFromXrgb(session.pixels.data(), FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH * 4);
-            ok = tools::writePngRgba(o.framesDir + name, FRAME_WIDTH, FRAME_HEIGHT, rgba, error);
+            ok = writeFramePng(session, framePngPath(o.framesDir, frame), error);
         }
         if (!o.hashes) {
             progress(frame - first + 1, total, info.scene);
